In the frame view tests, the panel walkthrough and the focused grid test each spell out the same two instalments: an overdue one in U1 and one not yet due in U2. The two copies can drift apart when dates or amounts are adjusted. State this data in one place that both tests use, with the same rows, amounts and checks as today.

`panelFromDeclarationsAndQueryThroughWidgets` and `focusedGridKeepsRowColoursAndFramesTheCurrentRow` both open with the same pair of `addInstalment` calls. Each pair puts 12.5 in U1, due two days before the current date, and 7.5 in U2, due two days after it, both at 8:00. The calls match argument for argument. Only the comments above them differ, because each test needs the pair for its own reason. Whoever changes a date offset or an amount has to find the second copy, and nothing in the code links the two.

I move the pair into a private member function, `addOverdueAndNotDue`, which writes into the current `m_db`. It has to sit under the class's `private:` section, before `private slots:`, because Qt Test treats private slots as tests and would run the function as one. I say so in its comment, since the mistake is easy to make later. The name follows the `rowcolor::Overdue` and `rowcolor::NotDue` colours of the result grid, which is the distinction the pair exists to produce.

Adding the rows in `init()` would also remove the duplication, but it would put them in the database of every test, including those that count on a different set of rows. A function with parameters for unit, amount and offset would only wrap `addInstalment` again and leave the values repeated at both call sites. A function without parameters fits because the two tests want exactly the same data. Each call site keeps a short comment with its own reason: the single row of 7,50 in one test, the two background colours in the other.

Take a run on 10 March 2024. The present lines give U1 an instalment of 12.5 due on 8 March at 8:00 and U2 one of 7.5 due on 12 March at 8:00, in both tests. The new function gives the same two instalments in the same order. There is one small difference at midnight. The present lines call `QDate::currentDate()` once for each instalment, so if the date changes between the two calls, U1 is due on 8 March and U2 on 13 March. The function reads the date once and uses it for both, so the due dates are always four days apart. The view still takes its own reading of the clock when it runs a query, so this does not make the tests independent of midnight, and I do not claim that it does.

No check changes, so the existing comparisons are what pins the data down. The same unit twice or a wrong amount for U2 in the shared function should fail the panel test, which looks for a single row of 7,50 once the query starts at U2. A wrong sign on a date offset should fail the colour comparisons of the grid test. A separate test of the function would add nothing to that. Both tests still build their view straight after the data is in place, so the order of setup stays as it is.

@@ -51,6 +51,19 @@
         return c;
     }
 
+    // Adds two instalments that differ in unit, amount and state: 12,50 in U1, two days past due,
+    // and 7,50 in U2, due in two days. Kept out of the slots below, where Qt Test would run it as
+    // a test of its own.
+    void addOverdueAndNotDue()
+    {
+        const QDate today = QDate::currentDate();
+        const QTime morning(8, 0);
+        addInstalment(*m_db, QStringLiteral("U1"), QStringLiteral("DUP"), QStringLiteral("1"),
+                      QDateTime(today.addDays(-2), morning), 12.5);
+        addInstalment(*m_db, QStringLiteral("U2"), QStringLiteral("DUP"), QStringLiteral("2"),
+                      QDateTime(today.addDays(2), morning), 7.5);
+    }
+
 private slots:
     // Qt Test calls this once before the other tests, so the settings path points into the
     // temporary directory before any view exists.
@@ -79,12 +92,9 @@
     // export.
     void panelFromDeclarationsAndQueryThroughWidgets()
     {
-        // One instalment two days past due in U1 and one due in two days in U2. The different
-        // units and amounts let a query that starts at U2 be told apart by its single row of 7,50.
-        addInstalment(*m_db, QStringLiteral("U1"), QStringLiteral("DUP"), QStringLiteral("1"),
-                      QDateTime(QDate::currentDate().addDays(-2), QTime(8, 0)), 12.5);
-        addInstalment(*m_db, QStringLiteral("U2"), QStringLiteral("DUP"), QStringLiteral("2"),
-                      QDateTime(QDate::currentDate().addDays(2), QTime(8, 0)), 7.5);
+        // The different units and amounts let a query that starts at U2 be told apart by its
+        // single row of 7,50.
+        addOverdueAndNotDue();
         QueryScreenView view(std::make_unique<FrameTestScreen>());
         view.show();
         // Only the start of the title is compared; what follows the last dash is left open.
@@ -469,12 +479,9 @@
     // every text its own colour; the current row is framed in the highlight colour.
     void focusedGridKeepsRowColoursAndFramesTheCurrentRow()
     {
-        // The first instalment is overdue and the second not yet due, so the two rows have
-        // different background colours to compare.
-        addInstalment(*m_db, QStringLiteral("U1"), QStringLiteral("DUP"), QStringLiteral("1"),
-                      QDateTime(QDate::currentDate().addDays(-2), QTime(8, 0)), 12.5);
-        addInstalment(*m_db, QStringLiteral("U2"), QStringLiteral("DUP"), QStringLiteral("2"),
-                      QDateTime(QDate::currentDate().addDays(2), QTime(8, 0)), 7.5);
+        // One instalment is overdue and the other not yet due, so the two rows have different
+        // background colours to compare.
+        addOverdueAndNotDue();
         QueryScreenView view(std::make_unique<FrameTestScreen>());
         // Pixels are read from a picture of the viewport, so the rows and columns compared must
         // lie within the visible area.
